The early memory requests made ahead of a top-down redraw miss much of what the draw then reads. For a piece turned a quarter, the first free row asks for its full column of the picture, while later rows ask for three indices each, even once they have moved into other cache lines. A long upright row also asks for three indices, however many cache lines it spans. Meanwhile rows that are mostly covered are asked for across their full width. The requests should follow the pixels still free and reach the cache lines holding their indices, without changing anything drawn.

PrefetchUncovered exists so that the reads of a piece overlap instead of waiting one after another. It changes no pixel, so a mistake in it never shows as a wrong picture; it shows only as a draw that waits for memory it was supposed to have asked for. Reading its loop against what the draw needs, I find two kinds of gap and one kind of waste, and all three come from how the index addresses are chosen.

The first gap concerns a piece turned a quarter. There StepX is neither 1 nor -1, so one strip row reads a column of the picture. The present code sets columnAsked on the first row with readable indices that is still free, requests every index of that row, and relies on later rows reading mostly the same cache lines. That holds only for a while, because each further row moves every address by StepY. Once an address crosses into the next line, nothing has asked for it except the three single requests at ra, the middle and rb - 1.

Take a turned piece of 100 by 100 free pixels with a StepY of 1, and a column whose index at row 0 sits at byte 60 of a 64-byte cache line. Rows 0 to 3 read bytes 60 to 63, which the first row has requested. Rows 4 to 67 read the second line and rows 68 to 99 the third. Unless the column happens to be the first, middle or last one, neither of those lines is requested today.

The second gap concerns pieces whose indices lie consecutively along a row. Three requests cover a short row but not a long one. With 300 indices starting at the beginning of a line, the row spans five lines. The present requests at 0, 150 and 299 reach the first, third and fifth, so the second and fourth are missed. The mask and outline requests have the same shape, with only the two ends asked for, though at eight pixels a byte it takes a much wider piece before a line in between is left out.

The waste is on the other side. AnyFree only says whether a row has a free pixel at all, and then the requests cover the full clipped width. If only columns 290 to 299 of those 300 are still free, the code asks for indices 0, 150 and 299 and for the mask bytes at both ends, although only the right end matters. For a turned piece this is worse, because the first free row requests every readable column even when ten of them are free.

So I want the requests to start from the free pixels themselves. FreeSpan finds the first white pixel and the position past the last one in a row, using FreeWordIn, the same 64-pixel words that AnyFree tests. An empty span replaces the negative answer of AnyFree and skips the row as before. I keep the span as one range rather than every separate free stretch: a gap in the middle may cause a few needless requests, but following each stretch would cost more work per row for a hint.

The requests themselves go through PrefetchBytes, which takes two addresses in either order and asks for every 64-byte step between them and for the last byte. Stepping by exactly a line from the lower address visits each line in turn, and the request for the last byte catches the line that the final step may stop short of. Accepting either order matters because a row read backwards has a StepX of -1, so its first strip column has the higher address. In the 300-index example this asks at 0, 64, 128, 192, 256 and 299, which reaches all five lines; with only columns 290 to 299 free, it asks at 290 and 299.

For turned pieces the simplest repair would be to request every column on every row. That sends one request per pixel, nearly all of them for lines already requested. Resetting columnAsked every 64 rows looks cheaper but is still wrong: the columns do not all start at the same place in their lines, so in the example above the column at byte 60 would cross after four rows and then go unrequested for the next sixty.

Instead I gather free rows into a ColumnBand as long as the first and the newest row are less than one line apart in memory. Over such a distance a column touches at most two lines, the one holding the first row's index and the one holding the last row's, so asking at both ends covers every row between them. For the column at byte 60, the first band is rows 0 to 63, bytes 60 to 123, and both of its lines are requested. The second band is rows 64 to 99, bytes 124 to 159, and both of its lines are requested as well.

The cost stays in the same range. For the 100 by 100 piece, the present code makes 100 index requests for the first row and 297 for the other 99. Two bands of 100 columns make at most 400, and each band's requests go where its rows read. The band keeps the range from the leftmost to the rightmost column its rows need, so an irregular free area may still bring in some unneeded lines, but columns outside that range are left alone. The band also begins and ends at rows with free readable pixels, so a long covered stretch starts a new band rather than being requested.

A few boundaries need care. Takes compares the distance in both directions, because StepY is negative for one of the two quarter turns, and it multiplies rather than divides, so a StepY of zero is harmless. The last band is only complete after the loop, so it has to be requested there; an empty band has no columns and asks for nothing. ReadableSpan cuts a row to the readable part of the box, so a damaged box never produces an index address outside Readable. The outline keeps its request one pixel past the end, since its dark copy reads the right neighbour.

I keep the line size as a constant of 64. On a machine with larger lines the bands are merely shorter than they could be and some requests repeat, but nothing is missed. I also leave the drawing code alone: it already writes only free pixels, and the row test in it needs just a yes or no, so AnyFree remains the right question there.

The requests cannot be observed portably, so a test should pin down what must not change. Drawing with and without the call should give the same board pixels, the same free record and the same number of pixels set, for upright pieces and all turns, with and without an outline, with a readable area smaller than the box, and with free records that are full, nearly covered or empty. Sizes above 64 rows and above 128 columns are worth including, because they exercise several bands and the longer index rows; running these under an address checker would also confirm that the addresses are formed sensibly. Whether redraws get measurably faster still has to be checked on a large pile.

@@ -7,7 +7,8 @@
 // strip, one of a fixed step for a turned piece (a column of its box, or a row read
 // backwards), and runs of index 0 beside the readable part of a damaged box. The
 // top-down copy of a full redraw first tests a row against its record of free pixels,
-// 64 at a time: in a pile, most rows of most pieces are covered there already.
+// 64 at a time: in a pile, most rows of most pieces are covered there already. The prefetch
+// ahead of it asks for the cache lines from the first free pixel of a row to its last.
 #include "board/index_draw.h"
 
 #include <algorithm>
@@ -24,6 +25,23 @@
 namespace {
 
 using Palette = std::array<std::uint32_t, 256>;
+
+// The bytes of memory one prefetch is counted on to bring in: a cache line.
+constexpr std::ptrdiff_t kCacheLine = 64;
+
+// Asks for every cache line holding a byte from a to b, both included, in either order.
+void PrefetchBytes(const std::uint8_t* a, const std::uint8_t* b) {
+    const std::uint8_t* first = std::min(a, b);
+    const std::ptrdiff_t size = std::max(a, b) - first;
+    for (std::ptrdiff_t i = 0; i < size; i += kCacheLine) __builtin_prefetch(first + i);
+    __builtin_prefetch(first + size);
+}
+
+// The columns [First, End) of a row; none when First is not below End.
+struct Span {
+    int First = 0, End = 0;
+    bool IsEmpty() const { return First >= End; }
+};
 
 // The indices of one strip row, by strip column: consecutive bytes, or bytes a fixed
 // step apart (step 0 reads one byte over and over).
@@ -57,6 +75,48 @@
     if (b < last) draw(b, last, zero);
 }
 
+// The columns of [first, end) of strip row sy whose index is read from the cell's bytes.
+Span ReadableSpan(const TCellIndices& cell, int sy, int first, int end) {
+    const gfx::Rect& r = cell.Readable;
+    if (sy < r.Top || sy >= r.Bottom) return {};
+    return {std::max(first, r.Left), std::min(end, r.Right)};
+}
+
+// Where the index of strip pixel (x, sy), one inside Readable, lies.
+const std::uint8_t* IndexAddress(const TCellIndices& cell, int x, int sy) {
+    return cell.Bits + (cell.Origin + x * cell.StepX + sy * cell.StepY);
+}
+
+// Strip rows of a piece turned a quarter either way, asked for together. Such a row reads
+// a column of the picture, mostly a cache line an index, and the row after it the bytes
+// beside those. While the band's first and last row are less than a line apart, the index
+// of any row between them lies in the line of the one or of the other, so these two rows
+// ask for the whole band. The columns do not all cross into their next line at one row.
+struct ColumnBand {
+    int Top = 0, Bottom = 0;  // the first and the last row, both included
+    Span Columns;             // from the leftmost to the rightmost column of its rows
+
+    // Whether strip row sy, below the rows added so far, still belongs to the band.
+    bool Takes(const TCellIndices& cell, int sy) const {
+        const std::ptrdiff_t apart = (sy - Top) * cell.StepY;
+        return Columns.IsEmpty() || (apart > -kCacheLine && apart < kCacheLine);
+    }
+
+    void Add(int sy, const Span& read) {
+        if (Columns.IsEmpty()) {
+            Top = sy;
+            Columns = read;
+        }
+        Bottom = sy;
+        Columns = {std::min(Columns.First, read.First), std::max(Columns.End, read.End)};
+    }
+
+    void Prefetch(const TCellIndices& cell) const {
+        for (int x = Columns.First; x < Columns.End; ++x)
+            PrefetchBytes(IndexAddress(cell, x, Top), IndexAddress(cell, x, Bottom));
+    }
+};
+
 template <class Source>
 void EdgeBits(std::uint32_t* d, const Source& s, int sx, unsigned byte, int first, int count,
               const Palette& palette) {
@@ -135,6 +195,17 @@
     for (int w = f0 >> 6; w <= (f1 - 1) >> 6; ++w)
         if (FreeWordIn(row, w, f0, f1)) return true;
     return false;
+}
+
+// The pixels of [f0, f1) of a row of the free record from the first still white to the
+// last still white; empty when none is.
+Span FreeSpan(const std::uint8_t* row, int f0, int f1) {
+    int w = f0 >> 6, last = (f1 - 1) >> 6;
+    while (w <= last && !FreeWordIn(row, w, f0, f1)) ++w;
+    if (w > last) return {};
+    while (!FreeWordIn(row, last, f0, f1)) --last;
+    return {w * 64 + std::countl_zero(FreeWordIn(row, w, f0, f1)),
+            last * 64 + 64 - std::countr_zero(FreeWordIn(row, last, f0, f1))};
 }
 
 // Pixels [fx0, fx1) of one row of `free`, a byte of `free` (8 pixels) at a time, only
@@ -205,36 +276,36 @@
                        const gfx::Rect& clip, const gfx::Bitmap1& free) {
     const std::optional<gfx::detail::CopyArea> a = UncoveredArea(dst, to, mask, cell, from, clip);
     if (!a) return;
-    const int fx0 = a->To.Left - clip.Left, x0 = a->From.X, x1 = x0 + a->To.Width();
-    const gfx::Rect& r = cell.Readable;
-    const int ra = std::max(x0, r.Left), rb = std::min(x1, r.Right);
-    // A piece turned a quarter either way reads a column of the picture a row: its first
-    // row still free asks for every index, the rows after it read the columns beside that
-    // one, mostly in the same cache lines.
+    const int fx0 = a->To.Left - clip.Left, x0 = a->From.X;
+    // A piece turned a quarter either way reads a column of the picture a row: its rows
+    // still free are gathered into bands, and each band is asked for once it is complete.
     const bool columns = cell.StepX != 1 && cell.StepX != -1;
-    bool columnAsked = false;
+    ColumnBand band;
     for (int y = 0; y < a->To.Height(); ++y) {
-        if (!AnyFree(free.Row(a->To.Top + y - clip.Top), fx0, fx0 + a->To.Width())) continue;
+        const Span white =
+            FreeSpan(free.Row(a->To.Top + y - clip.Top), fx0, fx0 + a->To.Width());
+        if (white.IsEmpty()) continue;
         const int sy = a->From.Y + y;
-        // The first and the last byte of the row's mask and outline (the outline's dark
-        // copy reads one pixel further), and its first, middle and last index.
-        __builtin_prefetch(mask.Row(sy) + (x0 >> 3));
-        __builtin_prefetch(mask.Row(sy) + ((x1 - 1) >> 3));
-        if (outline) {
-            __builtin_prefetch(outline->Row(sy) + (x0 >> 3));
-            __builtin_prefetch(outline->Row(sy) + (x1 >> 3));
-        }
-        if (sy < r.Top || sy >= r.Bottom || ra >= rb) continue;
-        const std::uint8_t* row = cell.Bits + cell.Origin + std::ptrdiff_t(sy) * cell.StepY;
-        if (columns && !columnAsked) {
-            columnAsked = true;
-            for (int x = ra; x < rb; ++x) __builtin_prefetch(row + std::ptrdiff_t(x) * cell.StepX);
+        // The strip columns from the row's first free pixel to its last, and the bytes of
+        // mask and outline holding them (the outline's dark copy reads one pixel further).
+        const int first = x0 + (white.First - fx0), end = x0 + (white.End - fx0);
+        PrefetchBytes(mask.Row(sy) + (first >> 3), mask.Row(sy) + ((end - 1) >> 3));
+        if (outline)
+            PrefetchBytes(outline->Row(sy) + (first >> 3), outline->Row(sy) + (end >> 3));
+        const Span read = ReadableSpan(cell, sy, first, end);
+        if (read.IsEmpty()) continue;
+        if (!columns) {
+            PrefetchBytes(IndexAddress(cell, read.First, sy),
+                          IndexAddress(cell, read.End - 1, sy));
             continue;
         }
-        __builtin_prefetch(row + std::ptrdiff_t(ra) * cell.StepX);
-        __builtin_prefetch(row + std::ptrdiff_t((ra + rb) / 2) * cell.StepX);
-        __builtin_prefetch(row + std::ptrdiff_t(rb - 1) * cell.StepX);
-    }
+        if (!band.Takes(cell, sy)) {
+            band.Prefetch(cell);
+            band = {};
+        }
+        band.Add(sy, read);
+    }
+    band.Prefetch(cell);
 }
 
 std::int64_t CopyUncoveredIndices(gfx::Bitmap32& dst, gfx::Point to, const gfx::Bitmap1& mask,
